When a recording ends, the code that tells the user how much sound was lost works out the same "risen since the start, or restarted at 0" rule twice, once per capture counter. It also formats a number of seconds even when the message shows none. State the counter rule once and separate the message wording from the counting, so that both are easy to check. Messages and counting stay as they are.

`reportLoss` does three jobs in one body. It reads the dropped-byte and overflow counters and turns each into a loss since the stored start value. It then moves both start values forward, and finally it builds the message. The subtraction with its fallback for a restarted counter is written out once for `dropped` and once for `overflows`, and the two assignments that move the start values follow separately. That makes five statements for one rule, so a change to the restart handling has to be made twice, and swapping a pair of the similar names would be easy to miss.

The message part has a smaller awkwardness. `seconds` and `amount` are computed before the code decides whether the text has a figure at all. With no dropped bytes and 2 new overflows, the present lines compute 0 seconds, raise that to 0.1 and print "0.1" into the buffer. The conditional expression then ignores the buffer and picks "Some sound was lost during the recording". The result is right, but a reader has to work out that the figure is discarded.

I put the counter rule into a small function in the anonymous namespace that takes the start value by reference, returns the rise and stores the current reading. Combining the two steps suits this use, because `reportLoss` always does both, even when it returns early without a message. A second function there words the loss and handles the case without a figure first. Private members would also work, but neither function needs the object beyond the values passed in, so the class declaration can stay untouched. I keep the wording separate from the counting, because one function for both would have to know about two counters again.

Two inputs show that the results match. Take a capture rate of 44100 Hz, a stored start of 1000 and a current reading of 89200 dropped bytes. The rise is 88200, which divided by 176400 bytes per second gives "0.5 s of sound were lost during the recording", before and after. If the capture reopens, so that the start is 500000 and the reading 88200, the reading is below the start. The whole 88200 then counts as new, and the text is again the same. Losses under a tenth of a second still read as 0.1, since `std::max(seconds, 0.1)` picks the same value as the present conditional. `<algorithm>` is already included for it.

Nothing else has to change: the signal, the details text and the silent return when both rises are 0 are kept. A test should pin a loss after a counter restart, an overflow without dropped bytes, a tiny loss shown as 0.1, and a second report with unchanged counters, which must stay silent because the start values have moved on. Some of this is probably covered by the transport's unit tests already, which I still have to check.

@@ -21,6 +21,24 @@
 void ReserveFileName(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// How far a loss counter of the capture has risen since start; start then moves on to now. The
+// counter starts again at 0 when the capture reopens, and all it holds then is new.
+uint64_t TakeRise(uint64_t& start, uint64_t now) {
+    const uint64_t rise = now >= start ? now - start : now;
+    start = now;
+    return rise;
+}
+
+// What the user is told of lost sound; without dropped bytes its length is not known.
+std::string LossText(uint64_t droppedBytes, double captureRateHz) {
+    if (droppedBytes == 0) return "Some sound was lost during the recording";
+    // The input delivers 16-bit stereo at the capture rate.
+    const double seconds = static_cast<double>(droppedBytes) / (4.0 * captureRateHz);
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f", std::max(seconds, 0.1));
+    return std::string(amount) + " s of sound were lost during the recording";
 }
 
 double steadySeconds() {
@@ -61,20 +79,11 @@
 }
 
 void Transport::reportLoss() {
-    // Counters start again at 0 when the capture reopens.
-    const uint64_t droppedNow = m_capture.droppedBytes(), overflowsNow = m_capture.overflows();
-    const uint64_t dropped = droppedNow >= m_droppedAtStart ? droppedNow - m_droppedAtStart : droppedNow;
-    const uint64_t overflows =
-        overflowsNow >= m_overflowsAtStart ? overflowsNow - m_overflowsAtStart : overflowsNow;
-    m_droppedAtStart = droppedNow; // a recording that goes on in a new file counts afresh
-    m_overflowsAtStart = overflowsNow;
+    // Both starts move on: a recording that goes on in a new file counts afresh.
+    const uint64_t dropped = TakeRise(m_droppedAtStart, m_capture.droppedBytes());
+    const uint64_t overflows = TakeRise(m_overflowsAtStart, m_capture.overflows());
     if (dropped == 0 && overflows == 0) return;
-    // The input delivers 16-bit stereo at the capture rate.
-    const double seconds = static_cast<double>(dropped) / (4.0 * m_capture.params().captureRateHz);
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.1f", seconds < 0.1 ? 0.1 : seconds);
-    emit error(dropped > 0 ? std::string(amount) + " s of sound were lost during the recording"
-                           : std::string("Some sound was lost during the recording"),
+    emit error(LossText(dropped, m_capture.params().captureRateHz),
                "the computer did not keep up with the capture");
 }
 
